A written "mailto:" link is only detected up to the end of its first address. Header fields such as "?subject=…&cc=…" are left in the text, and further comma-separated recipients come back as separate links, so opening the link loses part of what the author wrote. Such a link should be one result, with its range and URL covering the recipients and the fields, and non-ASCII domains of addresses listed there in ASCII form. It should also be found directly after a colon, as in "Contact:mailto:…". Bare addresses without the scheme must keep their present results.

At present mailLink serves two kinds of text: a bare address and an address with "mailto:" in front. The scheme only moves localStart forward by seven bytes. After that both kinds are treated alike: one local part, one "@", one domain, and a Found that ends where the domain ends. Whatever follows the domain plays no part in the range or the URL.

That is right for a bare address, because a question mark after it is ordinary prose. It is wrong for a written link. A mailto URL may name several recipients, separated by commas, and may carry header fields after a "?". Someone who writes the scheme has usually pasted a complete link, and the subject or copy recipients are part of it.

Take "mailto:a@example.com?subject=Hi". The scheme is 7 bytes and the address 13, so the present result has the range {0, 20} and the URL "mailto:a@example.com", while the 11 bytes of "?subject=Hi" remain plain text. With the new lines mailFieldsEnd accepts those bytes, so the range becomes {0, 31} and the URL carries the subject.

The second example is "mailto:a@example.com,b@example.org?cc=c@example.net". Today the first address gives {0, 20}. The next two start after "," and "=", which the address condition in the scan does not exclude, so they come back as bare addresses at {21, 13} and {38, 13}. The reader sees three links where one was written. The new code gives a single result with the range {0, 51}.

I could make mailLink longer and branch on whether the prefix was there. I prefer two functions, because the two forms now follow different rules. mailLink keeps the bare address, and mailtoLink reads the scheme, the recipients and the fields. Both rest on mailAddressAt, which takes over the existing tests for an empty local part, a missing "@" and a dot at either end of the local part. Bare addresses therefore keep the results they have now.

The recipient list stops before the first entry that is not an acceptable address. If a comma is followed by a word without "@", the link ends before the comma, and the scan goes on from there. This also keeps prose lists apart: in "mailto:a@example.com, b@example.org" a space follows the comma, so the second address remains a result of its own, as it is now.

Fields need a stricter test than a question mark, because a sentence can end with one directly after the link. mailFieldsEnd asks for a non-empty name of ASCII letters, digits or hyphens, followed by "=". "mailto:a@example.com?" therefore still ends at the domain. Only the first field has to have this form. An unescaped "&" inside a subject is a common mistake, and cutting the link there would lose text that mail programs probably tolerate.

The fields run as far as runEnd goes and are then shortened by trimmedEnd. Those helpers should give the fields the same treatment of white space, quotes, sentence punctuation and unopened brackets as the tail of any other link. In "(mailto:a@example.com?subject=Hi)" the closing bracket should stay outside, since the fields do not open it. I would confirm this with a test, including a balanced pair inside a subject.

The detector promises non-ASCII host names in their ASCII form, and mailLink already does this for its single domain through asciiHost. Further recipients must follow the same rule, so appendAddresses writes the converted form of each address it accepts. The "to", "cc" and "bcc" fields hold addresses too, and withASCIIFieldDomains converts the addresses listed directly in their values. A subject or body stays as written at this point. URL::fromString percent-encodes non-ASCII bytes outside the host, so I do not need to escape them here.

URL::fromString can refuse a string, and the extra text must not cost a link that works today. When it refuses the link with fields, mailtoLink tries again with the recipients alone and ends the range there. If the first domain has no ASCII form, the function returns a Found without a URL whose scan position lies after that domain, just as mailLink does now for both forms. A malformed address therefore does not start a new search inside its own domain.

The position in the scan matters as well. A bare address is not tried after a colon, which is sensible for text such as "user:name@host". The rule also hides "Contact:mailto:a@example.com", because the "m" comes after a colon and so does the "a". The written scheme already marks the start of the link, so mailtoLink goes into the block next to wwwLink, where a preceding colon is no obstacle.

I do not want to open that door too far. A preceding "/" or "@" still blocks the link, and so does any local part character. The last condition covers a name like "x-mailto:", which is a different scheme and not a mail link with something in front. An ASCII letter or digit before the "m" is already excluded by the enclosing condition.

Callers will notice fewer but longer results for written links with several recipients or with addresses in their fields. The helper in TavroCore loops over matches and probably uses each range with its URL, so one result for a whole link should suit it better than fragments. No signature changes, and schemeLink still declines "mailto". Only its comment has to change, because it describes the scheme as part of an e-mail address.

Tests should pin down the two examples above with exact ranges and URLs. They should also cover an upper-case "MAILTO:", a closing question mark, a field list in brackets, a comma followed by a space, and non-ASCII domains both in the recipient list and in "cc". The colon case needs a test next to "x-mailto:", which must still give nothing. Finally, "a@example.com?subject=Hi" without the scheme should still end at its domain, so that the new reading stays limited to written links.

@@ -15,8 +15,20 @@
 // hyphen, and each would otherwise read on to the end of the run.
 constexpr std::size_t maximumSchemeLength = 32;
 
+// Starts every mail link that is given out; in the text it may be written in either case.
+constexpr std::string_view mailtoPrefix = "mailto:";
+
 bool isASCIIAlnum(unsigned char c) { return std::isalnum(c) != 0; }
 bool isASCIIAlpha(unsigned char c) { return std::isalpha(c) != 0; }
+
+// Whether the text at `i` starts with `prefix`, which is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::size_t i, std::string_view prefix) {
+    auto head = text.substr(i, prefix.size());
+    return head.size() == prefix.size() &&
+           std::equal(head.begin(), head.end(), prefix.begin(), [](char written, char lower) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(written))) == lower;
+           });
+}
 
 // A decoded code point and the number of bytes it takes up, which is how far a scan has to
 // advance.
@@ -98,6 +110,24 @@
         else
             break;
     }
+    return end;
+}
+
+bool isFieldNameCharacter(char c) { return isASCIIAlnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The end of the header fields of a mail link, "?subject=…&cc=…", that start at `start`; `start`
+// when there are none.
+std::size_t mailFieldsEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '?')
+        return start;
+    std::size_t end = trimmedEnd(text, start, runEnd(text, start));
+    // A question mark may also close the sentence, so a name and "=" must follow it. Only the first
+    // field is tested: a subject with an unescaped "&" is kept whole.
+    std::size_t nameEnd = start + 1;
+    while (nameEnd < end && isFieldNameCharacter(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == start + 1 || nameEnd >= end || text[nameEnd] != '=')
+        return start;
     return end;
 }
 
@@ -209,6 +239,73 @@
     return isASCIIAlnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
 }
 
+struct MailAddress {
+    // The address with its domain in ASCII form, nothing when the domain has no such form.
+    std::optional<std::string> ascii;
+    std::size_t end; // in the text as written
+};
+
+// The e-mail address whose local part starts at `start`.
+std::optional<MailAddress> mailAddressAt(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && isLocalPartCharacter(text[at]))
+        ++at;
+    // The local part must be non-empty, must be followed by "@", and may not start or end with a
+    // dot. The emptiness test comes first, so text[at - 1] lies within the local part.
+    if (at == start || at >= text.size() || text[at] != '@' || text[start] == '.' || text[at - 1] == '.')
+        return std::nullopt;
+    std::size_t end = domainEnd(text, at + 1);
+    if (end == at + 1)
+        return std::nullopt;
+    MailAddress address{std::nullopt, end};
+    if (auto domain = asciiHost(text.substr(at + 1, end - at - 1)))
+        address.ascii = std::string(text.substr(start, at - start)) + "@" + *domain;
+    return address;
+}
+
+// Appends the comma-separated addresses at `start` to `out`, their domains in ASCII form. Gives
+// the end of the last one, or `start` when there is none. The list stops before the first entry
+// that is not an acceptable address, and the comma in front of that entry is left out too.
+std::size_t appendAddresses(std::string& out, std::string_view text, std::size_t start) {
+    std::size_t end = start, next = start;
+    while (auto address = mailAddressAt(text, next)) {
+        if (!address->ascii)
+            break;
+        if (end != start)
+            out += ',';
+        out += *address->ascii;
+        end = address->end;
+        if (end >= text.size() || text[end] != ',')
+            break;
+        next = end + 1;
+    }
+    return end;
+}
+
+// Header fields as mailFieldsEnd delimits them, with the domains of the addresses listed in "to",
+// "cc" and "bcc" rewritten to their ASCII form. All other text stays as written.
+std::string withASCIIFieldDomains(std::string_view fields) {
+    if (!hasNonASCII(fields))
+        return std::string(fields);
+    std::string result;
+    std::size_t i = 0;
+    while (i < fields.size()) {
+        // One field together with the "?" or "&" in front of it, hence the names start at 1.
+        std::size_t next = std::min(fields.find('&', i + 1), fields.size());
+        auto field = fields.substr(i, next - i);
+        std::size_t copied = 0;
+        if (startsWithIgnoringCase(field, 1, "to=") || startsWithIgnoringCase(field, 1, "cc=") ||
+            startsWithIgnoringCase(field, 1, "bcc=")) {
+            std::size_t valueStart = field.find('=') + 1;
+            result += field.substr(0, valueStart);
+            copied = appendAddresses(result, field, valueStart);
+        }
+        result += field.substr(copied);
+        i = next;
+    }
+    return result;
+}
+
 struct Found {
     NSRange range;
     // Empty when the text has the form of a link but yields no acceptable URL. detect then reports
@@ -230,7 +327,7 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (scheme == "mailto")
-        return std::nullopt; // read as an e-mail address with its scheme, below
+        return std::nullopt; // has no "//" and is read by mailtoLink, below
     if (text.substr(j + 1, 2) != "//")
         return std::nullopt;
     std::size_t bodyStart = j + 3;
@@ -279,32 +376,46 @@
     return found;
 }
 
-// An e-mail address starting at `i`, with or without its "mailto:".
+// A written "mailto:" link starting at `i`: its recipients and, where they follow, its header
+// fields.
+std::optional<Found> mailtoLink(std::string_view text, std::size_t i) {
+    if (!startsWithIgnoringCase(text, i, mailtoPrefix))
+        return std::nullopt;
+    std::size_t recipientsStart = i + mailtoPrefix.size();
+    auto first = mailAddressAt(text, recipientsStart);
+    if (!first)
+        return std::nullopt;
+    Found found{{i, first->end - i}, std::nullopt, first->end};
+    if (!first->ascii)
+        return found;
+    // The range covers the text as written, whereas the URL is built afresh with a lower-case
+    // scheme and ASCII domains.
+    std::string link(mailtoPrefix);
+    std::size_t end = appendAddresses(link, text, recipientsStart);
+    std::size_t fieldsEnd = mailFieldsEnd(text, end);
+    if (fieldsEnd != end)
+        found.url = URL::fromString(link + withASCIIFieldDomains(text.substr(end, fieldsEnd - end)));
+    // Fields that make the URL unacceptable are left in the text; the recipients still are a link.
+    if (found.url)
+        end = fieldsEnd;
+    else
+        found.url = URL::fromString(link);
+    if (found.url) {
+        found.range.length = end - i;
+        found.resumeAt = end;
+    }
+    return found;
+}
+
+// A bare e-mail address starting at `i`. What follows the address is prose, so neither a list nor
+// header fields are read here.
 std::optional<Found> mailLink(std::string_view text, std::size_t i) {
-    std::size_t localStart = i;
-    if (text.size() - i > 7) {
-        std::string prefix(text.substr(i, 7));
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (prefix == "mailto:")
-            localStart = i + 7;
-    }
-    std::size_t at = localStart;
-    while (at < text.size() && isLocalPartCharacter(text[at]))
-        ++at;
-    // The local part must be non-empty, must be followed by "@", and may not start or end with a
-    // dot. The emptiness test comes first, so text[at - 1] lies within the local part.
-    if (at == localStart || at >= text.size() || text[at] != '@' || text[localStart] == '.' || text[at - 1] == '.')
-        return std::nullopt;
-    std::size_t end = domainEnd(text, at + 1);
-    if (end == at + 1)
-        return std::nullopt;
-    auto domain = asciiHost(text.substr(at + 1, end - at - 1));
-    // The range starts at `i` and so includes a written "mailto:", whereas the URL is built afresh
-    // from the local part and the ASCII domain.
-    Found found{{i, end - i}, std::nullopt, end};
-    if (domain)
-        found.url = URL::fromString("mailto:" + std::string(text.substr(localStart, at - localStart)) + "@" + *domain);
+    auto address = mailAddressAt(text, i);
+    if (!address)
+        return std::nullopt;
+    Found found{{i, address->end - i}, std::nullopt, address->end};
+    if (address->ascii)
+        found.url = URL::fromString(std::string(mailtoPrefix) + *address->ascii);
     return found;
 }
 
@@ -321,8 +432,13 @@
             if (!found && (c == 'w' || c == 'W') && previous != '.' && previous != '-' && previous != '@' &&
                 previous != '/')
                 found = wwwLink(text, i);
+            // The written scheme marks the start, so unlike a bare address this link may follow a
+            // colon. A name such as "x-mailto:" is another scheme and is left alone.
+            if (!found && (c == 'm' || c == 'M') && previous != '@' && previous != '/' &&
+                !isLocalPartCharacter(static_cast<char>(previous)))
+                found = mailtoLink(text, i);
         }
-        // An address is tried only at the start of its local part, not again at each following
+        // A bare address is tried only at the start of its local part, not again at each following
         // letter. The other exclusions avoid reading one out of a path, or right after a colon.
         if (!found && isLocalPartCharacter(static_cast<char>(c)) && !isLocalPartCharacter(static_cast<char>(previous)) &&
             previous != '@' && previous != '/' && previous != ':')
